Every test of the text option dialog repeats the steps that build the dialog, attach its script and run it over the owner window. The keystrokes that fill the text edit are written out twice, in two different styles, and so is the Enter key's press and release. This buries what each test is really about, and a change to how the dialog is driven has to be repeated in many places. Please remove this duplication so that each test shows mainly its own script and expectations. Every existing check must stay and expect the same values.

Each of the five tests constructs a `Dialog` from a null console and a pointer to its settings, assigns a lambda to `on_run`, and then calls `DoModal(app.owner)`. Only the settings and the lambda differ. Three of the tests drop the return value, and the other two compare it inside an `EXPECT_EQ`. The steps always come in the same order, but the declaration, the script and the call that runs it are spread over the test body, with other locals declared in between.

The edit is filled in two places. The test of the endings focuses `edit_txt` and sends `WM_CHAR` for each character of a `std::wstring`. The test of the offered text focuses the same edit, sends `VK_END`, sends one `VK_BACK` per character of the old text, and then walks a `const wchar_t*` to send the new characters. The second sequence is a superset of the first. The rule that the edit needs the focus, because the messages go to the window, is explained only beside the first one.

The Enter test also writes the pair of `InjectKey` calls for `VK_RETURN` twice, once for the new line in the edit and once for the dialog's OK. A reader has to check that the down and up halves match in both places, although the test is about where the focus is when Enter arrives.

I put three helpers in the `TextOptions` fixture. `RunDialog` takes the settings by reference and the script, builds the dialog, runs it over `app.owner` and returns the end code. It cannot be static because it needs the fixture's owner window. `RetypeText` replaces what the edit shows, and `PressEnter` injects the key going down and up. The latter two work only on their arguments or on the injected input, so they are static.

The dialog could instead become a member of the fixture, but that does not suit these tests. Three of them run it in a loop, with fresh settings per case or with one settings object shared by two rounds, and each run needs a new dialog. A function that builds one per call fits every use. I also prefer it to a function that only constructs the dialog, because that would leave the `on_run` assignment and the `DoModal` call repeated in each test.

`RunDialog` takes the script as `const std::function<void(Dialog&)>&` and assigns it to `on_run`. Every script today is a lambda with exactly that parameter and no result, so the same lambdas convert without any change to their bodies. The copy costs nothing that matters in a test, and `<functional>` is already needed for the `end` member of the endings table.

Lifetimes change slightly. Today each dialog lives until the end of its enclosing scope, so it still exists while the expectations run. With `RunDialog` it is destroyed before the function returns. That is safe here, because the expectations read only `settings` and locals such as `shown`, `after_bold`, `bold` and `offered`, all of which the scripts fill while the dialog is open. The settings are declared in the test before the call, so they still outlive the dialog. The comment on `RunDialog` states this rule for whoever writes the next script.

For the typing I use the longer sequence in both tests rather than a helper with an option to erase. With the old text 卫生间, the present loop sends End, then three Backspaces, then nothing, since `typed` is empty in that round. `RetypeText(d, L"")` reads a size of 3 from the edit and sends the same messages. The size has to be taken before the first Backspace, because `GetWindowText` returns a reference to the live text and a loop bound read from it would shrink as characters go.

In the test of the endings, the edit starts empty because the settings are the defaults. The present lines send only the four characters of 一层 A. With `RetypeText`, the old size is 0, so End goes first, no Backspace follows, and then the same four characters are sent. That End is the one message this test does not send today. It has no text to move over, and the first round of the offered-text test already sends End to an empty edit before typing. `text_to_place` should therefore still be 一层 A for each ending.

The two tests that check an end code need a small rearrangement. A lambda with this much body inside an `EXPECT_EQ` argument would be hard to read. I keep the result in a `const INT_PTR code` and compare it on the following line, against `e.code` in one test and `IDOK` in the other. The checks keep their values, and the message `e.what` stays attached where it is used today.

In the Enter test the order of events must not move. The first Enter still sits between 一 and 层, and `PumpPending` still runs before `open_after_enter` is computed. The second Enter still comes after the focus moves to `btn_font_bold`. `PressEnter` therefore only injects the two halves and does not pump by itself. If it pumped, the second Enter would probably be handled while the script is still running, which is not what the test does now.

No new test case is needed, since the existing expectations already exercise all three helpers: the end codes go through `RunDialog`, the stored and offered texts through `RetypeText`, and the single \n together with `IDOK` through `PressEnter`. The comments about focus and about End and Backspace move to `RetypeText`, so each reason is given once, next to the code it explains. I leave the direct `FireCommand` calls alone, because each of them is a single line that already says which button it presses.

@@ -54,6 +54,30 @@
     // user's pick.
     static void Choose(Dialog& d, const wchar_t* combo, int index) {
         d.FindChildByName2<SComboBoxEx>(combo)->SetCurSel(index);
+    }
+
+    // Runs a new dialog over the owner window while `script` works its controls, and returns the
+    // end code. The dialog is gone afterwards, so the script copies whatever is checked later.
+    INT_PTR RunDialog(TextMarkupSettings& settings, const std::function<void(Dialog&)>& script) {
+        Dialog dialog(nullptr, &settings);
+        dialog.on_run = script;
+        return dialog.DoModal(app.owner);
+    }
+    // Types `text` into the edit in place of what it shows. The messages are sent to the window,
+    // not to the edit, so the edit must have the focus first. End puts the caret behind the old
+    // text, so one Backspace for each character empties the edit.
+    static void RetypeText(Dialog& d, const std::wstring& text) {
+        auto* edit = d.FindChildByName(L"edit_txt");
+        const std::size_t old_size = edit->GetWindowText().size();
+        edit->SetFocus();
+        SendMessageW(d.GetHwnd(), WM_KEYDOWN, VK_END, 0);
+        for (std::size_t i = 0; i < old_size; ++i) SendMessageW(d.GetHwnd(), WM_KEYDOWN, VK_BACK, 0);
+        for (wchar_t c : text) SendMessageW(d.GetHwnd(), WM_CHAR, c, 0);
+    }
+    // Injects Enter going down and up again; the message loop handles it later.
+    static void PressEnter() {
+        velmora::win32::InjectKey(VK_RETURN, true);
+        velmora::win32::InjectKey(VK_RETURN, false);
     }
 
     testing::DialogsApp app;
@@ -76,13 +100,11 @@
     for (const auto& c : cases) {
         // The dialog needs settings it can write to, and the case is const.
         TextMarkupSettings settings = c.settings;
-        Dialog dialog(nullptr, &settings);
         Shown shown;
-        dialog.on_run = [&](Dialog& d) {
+        RunDialog(settings, [&](Dialog& d) {
             shown = Read(d);
             d.EndDialog(IDCLOSE);
-        };
-        dialog.DoModal(app.owner);
+        });
         EXPECT_EQ(shown.font, c.font) << c.what;
         EXPECT_EQ(shown.size, c.size) << c.what;
         EXPECT_EQ(shown.text, c.settings.text_to_place) << c.what;
@@ -117,9 +139,8 @@
     // stands alone in the edit.
     for (const auto& e : endings) {
         TextMarkupSettings settings;
-        Dialog dialog(nullptr, &settings);
         Shown after_bold;
-        dialog.on_run = [&](Dialog& d) {
+        const INT_PTR code = RunDialog(settings, [&](Dialog& d) {
             // The numbers are positions in the font and size tables; the checks below expect 宋体 at
             // 1 and 20 at 4.
             Choose(d, L"cbx_font", 1);
@@ -128,13 +149,10 @@
             testing::Click(d, L"btn_font_color");
             // Read before the ending runs, while the controls still exist.
             after_bold = Read(d);
-            d.FindChildByName(L"edit_txt")->SetFocus();
-            // The characters are sent to the window, not to the edit, so the edit must have the
-            // focus first.
-            for (wchar_t c : std::wstring(L"一层 A")) SendMessageW(d.GetHwnd(), WM_CHAR, c, 0);
+            RetypeText(d, L"一层 A");
             e.end(d);
-        };
-        EXPECT_EQ(dialog.DoModal(app.owner), e.code) << e.what;
+        });
+        EXPECT_EQ(code, e.code) << e.what;
         EXPECT_EQ(settings.settext_font, L"宋体") << e.what;
         EXPECT_EQ(settings.settext_size, 20) << e.what;
         EXPECT_TRUE(settings.settext_bold) << e.what;
@@ -152,9 +170,8 @@
     // Three different bytes, so a colour that came back with bytes lost or swapped would be
     // noticed.
     settings.settext_color = 0x00123456;
-    Dialog dialog(nullptr, &settings);
     std::vector<bool> bold;
-    dialog.on_run = [&](Dialog& d) {
+    RunDialog(settings, [&](Dialog& d) {
         for (int i = 0; i < 3; ++i) {
             testing::Click(d, L"btn_font_bold");
             // True only if the setting and the button are both on. From the default off, three
@@ -163,8 +180,7 @@
         }
         testing::Click(d, L"btn_font_color");
         d.EndDialog(IDCANCEL);
-    };
-    dialog.DoModal(app.owner);
+    });
     EXPECT_EQ(bold, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(settings.settext_color, 0x00123456);
 }
@@ -174,19 +190,12 @@
     // Both rounds share one settings object. The first finds an empty edit and types 卫生间; the
     // second is offered that text, erases it and types nothing.
     for (const wchar_t* typed : {L"卫生间", L""}) {
-        Dialog dialog(nullptr, &settings);
         std::wstring offered;
-        dialog.on_run = [&](Dialog& d) {
+        RunDialog(settings, [&](Dialog& d) {
             offered = d.FindChildByName(L"edit_txt")->GetWindowText();
-            d.FindChildByName(L"edit_txt")->SetFocus();
-            // End puts the caret behind the text, so one Backspace for each character empties the
-            // edit, three for 卫生间.
-            SendMessageW(d.GetHwnd(), WM_KEYDOWN, VK_END, 0);
-            for (std::size_t i = 0; i < offered.size(); ++i) SendMessageW(d.GetHwnd(), WM_KEYDOWN, VK_BACK, 0);
-            for (const wchar_t* c = typed; *c; ++c) SendMessageW(d.GetHwnd(), WM_CHAR, *c, 0);
+            RetypeText(d, typed);
             d.FindChildByName(L"btn_ok")->FireCommand();
-        };
-        dialog.DoModal(app.owner);
+        });
         EXPECT_EQ(settings.text_to_place, typed);
         // The empty entry marks the second round, the only one with an earlier text to be offered.
         if (*typed == L'\0') {
@@ -197,14 +206,12 @@
 
 TEST_F(TextOptions, EnterStartsANewLineOfTheTextAndEndsTheDialogElsewhere) {
     TextMarkupSettings settings;
-    Dialog dialog(nullptr, &settings);
     bool open_after_enter = false;
-    dialog.on_run = [&](Dialog& d) {
+    const INT_PTR code = RunDialog(settings, [&](Dialog& d) {
         SetFocus(d.GetHwnd());
         d.FindChildByName(L"edit_txt")->SetFocus();
         velmora::win32::InjectChar(L'一');
-        velmora::win32::InjectKey(VK_RETURN, true);
-        velmora::win32::InjectKey(VK_RETURN, false);
+        PressEnter();
         velmora::win32::InjectChar(L'层');
         // Lets the injected keys take effect before the settings are read.
         velmora::win32::testing::PumpPending();
@@ -214,10 +221,9 @@
         // Enter with the focus on a button is the dialog's OK.
         d.FindChildByName(L"btn_font_bold")->SetFocus();
         // The script does not call EndDialog; this Enter is what has to end the dialog with IDOK.
-        velmora::win32::InjectKey(VK_RETURN, true);
-        velmora::win32::InjectKey(VK_RETURN, false);
-    };
-    EXPECT_EQ(dialog.DoModal(app.owner), IDOK);
+        PressEnter();
+    });
+    EXPECT_EQ(code, IDOK);
     EXPECT_TRUE(open_after_enter);
     EXPECT_EQ(settings.text_to_place, L"一\n层");
 }
